The bank text reader tests check line numbers only in files without blank lines between the movements, so a reader that counted just the lines it keeps would pass unnoticed. Cover blank lines between movements and before bad data, because users rely on those numbers to find a line.

The line checks I have today are `s.steps[3].line` being 4 and `s.steps.last().line` being 3 for bad data. In the first, the expected line is simply the step's index plus one. Both inputs are free of blank lines between the movements, so a reader that numbered the lines it kept, instead of using the number each line has in the file, would give the same results. `StatementLines::split` leaves blank lines out but keeps the file's numbering in `Line::number`, and `StatementStep::line` is documented as the 1-based place in the file. The tests should pin down that the reader carries that number through.

For good data I want a separate test, since putting blank lines into the existing input would mix this question with the ones about dates, amounts and notes. Its header is on line 1, its movements are on lines 3 and 6, and lines 2, 4 and 5 are blank. Line 4 holds a blank and a tab, because `split` treats such a line as blank too. The expected result is three steps, with `line` equal to 3 and 6. A reader that counted kept lines would report 2 and 3, and one that did not skip the blank lines would stop with a problem.

For bad data the loop over `cases` is the right place, because each kind of fault then gets the check without a second table. I read the same `c.line` again from a text where line 2 is empty and line 4 holds only a blank and a tab, so the fault sits on line 5. For the case with "31/02/2005", the present input gives a problem on line 3. The spaced input must give one on line 5, where counting kept lines would again give 3.

I also check that the spaced statement is stopped, that its message still mentions the bad value or field count, and that the one good movement before it is kept. I do not compare the two messages whole, because the message probably includes the line number. The reader itself needs no change.

@@ -32,6 +32,18 @@
     EXPECT_EQ(s.steps[3].line, 4);
 }
 
+TEST(BankTextReaderTest, BlankLinesKeepTheNumbering) {
+    TestEnvironment env;
+    // Blank lines give no step, but they count in the line number of the movements after them.
+    const BankStatement s = readText(
+        "Cuenta;Fecha;Valor;Concepto;Importe\r\n\r\n"
+        "1;31/01/2005;x;RECIBO LUZ;-123,45\r\n \t\r\n\r\n"
+        "2;01/02/2005;x;NOMINA ENERO;1.500,00\r\n");
+    ASSERT_EQ(s.steps.size(), 3);
+    EXPECT_EQ(s.steps[1].line, 3);
+    EXPECT_EQ(s.steps[2].line, 6);
+}
+
 TEST(BankTextReaderTest, HeaderOnlyOrEmpty) {
     TestEnvironment env;
     // Without data lines the statement still asks for the account and holds nothing else.
@@ -64,5 +76,13 @@
         EXPECT_EQ(s.steps.last().line, 3);
         EXPECT_TRUE(s.steps.last().text.contains(QString::fromUtf8(c.mentions))) << s.steps.last().text.toStdString();
         EXPECT_EQ(s.count(StatementStep::Movement), 1);
+
+        // With blank lines before it, the bad line is still named by its place in the file.
+        const QByteArray spacedText = QByteArray("cabecera\r\n\r\n1;01/01/2005;x;BIEN;1,00\r\n \t\r\n") + c.line + "\r\n";
+        const BankStatement spaced = BankTextReader::read(StatementLines::split(spacedText));
+        ASSERT_TRUE(spaced.stopped());
+        EXPECT_EQ(spaced.steps.last().line, 5);
+        EXPECT_TRUE(spaced.steps.last().text.contains(QString::fromUtf8(c.mentions))) << spaced.steps.last().text.toStdString();
+        EXPECT_EQ(spaced.count(StatementStep::Movement), 1);
     }
 }
